The panel update test accepts a repaint that is too small. When the last digit of the clock changes, it checks that something was painted and that this lies inside the digit's area, so a single painted pixel passes while the rest of the digit stays stale on screen. Its cases also differ only in the text and always copy to the same place. We want the test to fail when a changed pixel is left unpainted, and to cover a changed strip background and a strip copied further up the panel. The existing expectations must stay as strict as they are.

The test redraws a strip, copies it onto the shown panel and looks at the region collected in `parts.painted`. It makes two checks for each case. The first compares whether that region is non-empty with the `painted` flag, and the second requires its bounding rectangle to lie inside `QRect(150, 64 + 165, 100, 70)` unless the region is empty. Both guard against painting too much, which is half of what a partial update has to get right.

The other half is painting enough. Suppose the clock goes from "09:07:03" to "09:07:04" and the panel asks for a repaint of one pixel at (200, 250). The region is not empty, so the first check passes, and the pixel lies inside the digit's rectangle, so the second passes too. The user would still see nearly all of the old 3. A mistake of this kind, such as a bounding box that is one row or column short, is an easy one to make in code that compares images.

To detect it I need to know which pixels a copy really changed. `DrawPanel` already offers `PixelAt`, so I can read the panel's image just before `CopyTo` and again after the events are processed. Any position where the two readings differ must lie in the painted region. I count the positions where this fails and expect zero. In the one-pixel example, the count is every changed pixel of the digit except (200, 250) itself, so the new check fails where the present ones pass.

I considered comparing the painted region with the exact bounding rectangle of the changed pixels. That would be shorter to state, but it would forbid the backend from rounding the region outwards a little, which the present rectangle deliberately tolerates by being larger than the digit. The rule I can defend is one-sided on each side: the region covers at least the changed pixels and stays within a generous limit. Taking a screenshot is another possibility, but rendering the window for the picture could itself paint the widget, and this would hide the very staleness I am looking for.

Having both images also allows a check on the cases themselves. `before != after` should equal the `painted` flag. For "the same again" both sides are false, which confirms that nothing was painted because nothing changed. If a case that should change the panel leaves its image alone, the failure then points at the drawing or the copy and not at the repaint.

The three present cases all change little or nothing, so a covering check would only ever be exercised on one digit. I therefore want cases where the changed area is large and reaches the edges of the copy. The first keeps the clock at "09:07:04" and gives the strip a grey background. The panel pixel at (0, 64) goes from white, 16777215, to `0xC0C0C0`, and so does most of the area down to row 299. The strip is 240 rows high and starts at row 64, so the copy is clipped at the bottom of the 300-row panel, and the last visible row has to be repainted as well.

The second new case copies the same grey strip to row 0. Rows 0 to 63 have been white until then and become grey, and the digits move up by 64 rows. Old and new digits lie at different places, so the region has to cover both where text appears and where it disappears. Rows 240 to 299 are not touched by this copy, so painting there would be a fault, and the limit for this case ends at row 239.

These cases need their own limits, because the digit's rectangle is far too small for them. I give each case a `within` rectangle, plus the background and the row it copies to. The first three cases keep exactly the rectangle they have now, row 64 and white, so they lose no strictness. The two new cases go at the end because each case is compared with what the previous one left on the panel, and the existing comment about the third case depends on the order of the first three.

`SetBackgroundColour` refills the whole panel when the colour differs from the current one, so it has to run before `WriteText`, or it would wipe the digits. I place it directly after `Clear`. In the white cases it passes the colour the strip already has, since draw panels default to white, and so it changes nothing there.

Reading pixels by row and column needs the panel's size in several places, so I give 250 and 300 names and use them in the layout as well. If the panel is resized later, the comparison then follows. Reading 75,000 pixels twice for each of five cases is probably cheap enough for a unit test. I compare colours directly and test the region only where they differ, which avoids building a large `QRegion` out of single pixels.

One assumption remains: a pixel of the panel's image corresponds to one unit of the widget's coordinates. The present rectangle already relies on this, as it compares strip rows with painted rows. I expect the backend to satisfy the new checks as it stands, because missing a changed pixel would leave visible remains on the panel, but this still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
-// A visible panel passes to the window system only what a copy onto it changed.
+// A visible panel passes to the window system only what a copy onto it changed, and all of it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/ui.h"
 #include "tests/qt/qt_runtime_fixture.h"
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kShown = "画板_显示";
 constexpr std::string_view kStrip = "画板_条";
+constexpr int kShownWidth = 250;
+constexpr int kShownHeight = 300;
+constexpr Colour kGrey = 0xC0C0C0;
 
 const WindowLayout& Layout() {
     static const WindowLayout layout{
@@ -23,7 +29,9 @@
         .height = 320,
         .components =
             {
-                {.name = kShown, .kind = ComponentKind::DrawPanel, .rect = {10, 10, 250, 300}},
+                {.name = kShown,
+                 .kind = ComponentKind::DrawPanel,
+                 .rect = {10, 10, kShownWidth, kShownHeight}},
                 {.name = kStrip,
                  .kind = ComponentKind::DrawPanel,
                  .rect = {0, 0, 250, 240},
@@ -53,6 +61,34 @@
     }
 };
 
+// Every pixel of the shown panel's image, row by row.
+std::vector<Colour> ShownPixels(const DrawPanel& shown) {
+    std::vector<Colour> pixels;
+    pixels.reserve(kShownWidth * kShownHeight);
+    for (int y = 0; y < kShownHeight; ++y) {
+        for (int x = 0; x < kShownWidth; ++x) {
+            pixels.push_back(shown.PixelAt(x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels changed between the two images without being painted: there the screen would
+// still show the old image.
+int StalePixels(const std::vector<Colour>& before, const std::vector<Colour>& after,
+                const QRegion& painted) {
+    int stale = 0;
+    std::size_t pixel = 0;
+    for (int y = 0; y < kShownHeight; ++y) {
+        for (int x = 0; x < kShownWidth; ++x, ++pixel) {
+            if (before[pixel] != after[pixel] && !painted.contains(QPoint(x, y))) {
+                ++stale;
+            }
+        }
+    }
+    return stale;
+}
+
 class PanelUpdatesTest : public QtRuntimeTest {};
 
 TEST_F(PanelUpdatesTest, ACopyShowsOnlyWhatItChanged) {
@@ -71,30 +107,45 @@
     // counted in the first case.
     QCoreApplication::processEvents();
 
+    // The clock's digits stand in rows 170 to 230 of the strip, 64 rows down the panel;
+    // the last one is right of x 150.
+    const QRect lastDigit(150, 64 + 165, 100, 70);
+    // The part of the panel that the strip covers when copied to row 64 and to row 0.
+    const QRect lowStrip(0, 64, kShownWidth, kShownHeight - 64);
+    const QRect highStrip(0, 0, kShownWidth, 240);
+
     struct Case {
         const char* what;
         const char* clock;
+        Colour background;
+        int y;  // the panel row that the strip's top is copied to
         bool painted;
+        QRect within;  // whatever is painted must lie in here
     };
     // The order matters: each case is compared with what the one before left on the panel. The
     // third paints nothing only because the second already showed the same digits.
-    for (const Case& c : {Case{"the same strip again", "09:07:03", false},
-                          Case{"the last digit changed", "09:07:04", true},
-                          Case{"the same again", "09:07:04", false}}) {
+    for (const Case& c : {Case{"the same strip again", "09:07:03", kWhite, 64, false, lastDigit},
+                          Case{"the last digit changed", "09:07:04", kWhite, 64, true, lastDigit},
+                          Case{"the same again", "09:07:04", kWhite, 64, false, lastDigit},
+                          Case{"another background", "09:07:04", kGrey, 64, true, lowStrip},
+                          Case{"the strip higher up", "09:07:04", kGrey, 0, true, highStrip}}) {
         PaintedParts parts(ComponentNamed(*window, kShown));
         // The strip is redrawn from scratch every time, so an unchanged result must be recognised
         // from its content, not from the absence of drawing calls.
         strip.Clear();
+        strip.SetBackgroundColour(c.background);
         strip.WriteText(20, 170, c.clock);
-        strip.CopyTo(shown, 0, 64);
+        const std::vector<Colour> before = ShownPixels(shown);
+        strip.CopyTo(shown, 0, c.y);
         QCoreApplication::processEvents();
+        const std::vector<Colour> after = ShownPixels(shown);
+        // The panel's image itself must change in just the cases that are to paint.
+        EXPECT_EQ(before != after, c.painted) << c.what;
         // An empty region is tested apart below, because QRect::contains is false for a null
         // rectangle.
         EXPECT_EQ(!parts.painted.isEmpty(), c.painted) << c.what;
-        // The clock's digits stand in rows 170 to 230 of the strip, 64 rows down the panel;
-        // the last one is right of x 150.
-        EXPECT_TRUE(QRect(150, 64 + 165, 100, 70).contains(parts.painted.boundingRect()) ||
-                    parts.painted.isEmpty())
+        EXPECT_EQ(StalePixels(before, after, parts.painted), 0) << c.what;
+        EXPECT_TRUE(c.within.contains(parts.painted.boundingRect()) || parts.painted.isEmpty())
             << c.what << ": painted " << parts.painted.boundingRect().x() << ","
             << parts.painted.boundingRect().y() << " " << parts.painted.boundingRect().width()
             << "x" << parts.painted.boundingRect().height();
